The grammar tests for StrParmsCreateStr cover only strings that somebody thought to write down. In the refused strings, for example, the pair with the empty key always comes last, so accepting a string because a good pair follows the bad one would go unnoticed. Please have the tests also cover short strings systematically: combinations of keys, digits, equals signs and semicolons, values built from signs, digits, blanks and letters, and integers around both 32-bit limits. Expected results must follow the documented grammar and agree with the handwritten cases, and a failure must name the offending string.

The grammar test takes one grammar_case at a time, creates a set from c.string, and either expects null or goes through the expected reads. The checks themselves are thorough. The limit is the input, because the test can only find a mistake in a string that somebody wrote into grammar_cases.

The refused rows show this well. They are "=5", "a=1;=2" and "a=1;=". In the first, the pair with the empty key is the only pair, and in the other two it is the last one. A parser that notes the empty key but forgets it when the next good pair arrives would satisfy all three rows. For "=1;k" that parser would return a set, although the header promises null for any pair with an empty key.

I could add a row for that string, and I do want one, because it is a good readable example. Rows alone do not solve the general problem, though, since the next gap is again one that nobody thought of. The grammar uses only two special characters, so almost all of its interesting interactions fit into very short strings. That makes it practical to build all strings up to a small length instead of choosing among them.

Built strings need expected results, and these cannot be written by hand. I therefore want a small model in the test file that follows the comment in strparms.h: split at semicolons, skip empty pieces, split each piece at its first equals sign, refuse an empty key, and let a later pair replace an earlier one. With std::string and std::map this is short enough to compare with the header by eye. Speed and memory use do not matter there, so it can stay plain.

The integer rule needs a model too. I prefer to add up the digits in an int64_t over calling strtol, because strtol skips leading blanks and has its own way of reporting overflow. An implementation may well use strtol, and a model with the same habits could hide the same mistake. The sum is checked against INT32_MIN and INT32_MAX after each digit, so it never gets near the 64-bit limits, however long the value is. Negative values are summed downwards, so INT32_MIN needs no special treatment.

A model can be wrong as well, and a wrong model would either raise false alarms or agree with a faulty parser. The handwritten table is the natural control for it. A second test over the same grammar_cases compares the model with every row without calling the library at all. If that test fails, the model or the row is wrong; if it passes while a sweep fails, the parser is the first suspect.

For the same reason, I add a few rows for situations that the sweeps rely on. One has "k" and "k1" side by side, plus a read of the absent "k11", so that a comparison by prefix shows up. One has values with two signs or a sign after the digit, namely "+-7", "--7" and "7-". The last is "=1;k=2", where the empty key comes before a good pair.

The existing checks should serve the sweeps too, as a second copy could drift away from the first. The body of the present test needs only a grammar_case, so it can become a function, expect_case, that takes one. The table test then passes GetParam() to it, and a sweep passes a grammar_case filled from the model. What is checked for a table row stays the same. The ASSERT_NE in the body still works, because the function returns void.

I choose four sweeps. The first uses "k1=;" up to six characters, which gives 5461 strings including the empty one. Six characters are enough for "k=1;k=", where a second pair replaces the first, and for "k1=;k1", which does so with a longer key. A seventh character would add another 16384 strings, and I expect little from them. The second puts up to four characters from "+-07 x" after "k=", which gives 1555 strings for the integer syntax.

The other two sweeps put up to three digits after "k=21474836" and "k=-21474836", 1111 strings each. With two digits, these run through all the values from 2147483600 to 2147483699 and their negatives, so both limits are crossed one step at a time. With three digits, every value has eleven digits and must be refused. For "k=2147483647", the model gives result 0 and the value 2147483647. For "k=2147483650", the sum exceeds INT32_MAX, so the expected result is -EINVAL and the integer must still hold 0x5A5A5A5A.

For each accepted string, I read the keys that the model holds, each of them with one character more and with one character less, and the empty key. The model decides whether such a neighbour is present, because in "k=1;k1" the shortened form of "k1" is a real key. A refused string has no set to read, so no keys are produced for it. In the case of "=1;k", the whole expectation is the null result. Today no case builds that string at all.

The key_read entries hold plain char pointers, so I have to watch lifetimes. Inside a sweep, the text, the model and the vector of keys are all named locals that live until expect_case returns, and the pointers refer to strings inside them. The vector of keys is complete before any pointer into it is taken, so no reallocation can invalidate one. In the test that compares the model with the table, the key is a named local as well.

The markers must still do their job with the new inputs. None of the alphabets contains '#', and no swept value equals 0x5A5A5A5A, which is 1515870810: the long values start with 21474836, and the others have at most four digits. The longest swept value has twelve characters, so the 64-byte buffer is ample. I want the comments there to mention the sweeps, so that whoever adds one thinks of both conditions.

Reporting needs some care, since one parser fault could fail thousands of strings. Each swept string goes into a SCOPED_TRACE, and the sweep stops after the first string that fails. Strings are built shortest first, so the reported one is also among the shortest that show the fault. The sweeps are parameterised in the same way as the existing tables, so each has its own name in the output, and a fault in the integer syntax does not stop the sweep over pairs. The comment at the top of the file has to change as well, because it speaks of two tables and of one set per case.

@@ -1,14 +1,18 @@
 /*
  * Checks the sets of key=value pairs that StrParmsCreateStr makes from a string: which strings it
- * accepts, and what the presence, string and integer reads then give. Two tables drive most of it,
- * one of strings with their expected reads and one of buffer sizes. Each case builds its own set,
+ * accepts, and what the presence, string and integer reads then give. Three tables drive most of
+ * it: strings with their expected reads, sweeps that build every short string of an alphabet, and
+ * buffer sizes. The sweeps take their expected reads from a plain model of the grammar, which is
+ * itself checked against the first table. No two strings or cases share a set,
  * and the buffers and integers hold a marker before a read, so that a failed read which still
  * writes is noticed. Separate tests cover null arguments and the lifetime of the caller's string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,6 +69,10 @@
      "Mode=1",
      true,
      {{"mode", nullptr, absent, 0}, {"Mode", "1", 0, 1}}},
+    {"key_starts_another_key",
+     "k=1;k1=2",
+     true,
+     {{"k", "1", 0, 1}, {"k1", "2", 0, 2}, {"k11", nullptr, absent, 0}}},
     {"integers",
      "p=+7;n=-2147483648;m=2147483647;z=007;neg0=-0",
      true,
@@ -86,11 +94,80 @@
       {"x", "0x10", not_int, 0},
       {"y", "1e3", not_int, 0},
       {"f", "1.5", not_int, 0}}},
+    {"misplaced_signs",
+     "a=+-7;b=--7;c=7-",
+     true,
+     {{"a", "+-7", not_int, 0}, {"b", "--7", not_int, 0}, {"c", "7-", not_int, 0}}},
+    {"empty_key_before_good_pair", "=1;k=2", false, {}},
     {"empty_key_alone", "=5", false, {}},
     {"empty_key_later", "a=1;=2", false, {}},
     {"empty_key_no_value", "a=1;=", false, {}},
 };
 
+// What the grammar in strparms.h makes of a string, worked out in the plainest way.
+struct model {
+    bool valid = true;
+    std::map<std::string, std::string> pairs;  // empty when the string is refused
+};
+
+model model_of(const std::string &text)
+{
+    model m;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty()) {
+            continue;
+        }
+        const size_t equals = piece.find('=');
+        if (equals == 0) {
+            m.valid = false;
+            m.pairs.clear();
+            return m;
+        }
+        m.pairs[piece.substr(0, equals)] =
+            equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+    }
+    return m;
+}
+
+// Adds up the digits by hand: strtol would skip leading blanks, which the grammar does not allow.
+int32_t model_int(const std::string &text, int32_t *value)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool has_sign = negative || (!text.empty() && text[0] == '+');
+    const std::string digits = text.substr(has_sign ? 1 : 0);
+    if (digits.empty()) {
+        return not_int;
+    }
+    int64_t sum = 0;
+    for (const char d : digits) {
+        if (d < '0' || d > '9') {
+            return not_int;
+        }
+        sum = sum * 10 + (negative ? '0' - d : d - '0');
+        if (sum < INT32_MIN || sum > INT32_MAX) {
+            return not_int;
+        }
+    }
+    *value = static_cast<int32_t>(sum);
+    return 0;
+}
+
+// The result points into both arguments, which have to outlive it.
+key_read model_read(const model &m, const std::string &key)
+{
+    const auto found = m.pairs.find(key);
+    if (found == m.pairs.end()) {
+        return {key.c_str(), nullptr, absent, 0};
+    }
+    int32_t value = 0;
+    const int32_t result = model_int(found->second, &value);
+    return {key.c_str(), found->second.c_str(), result, value};
+}
+
 void PrintTo(const grammar_case &c, std::ostream *os)
 {
     *os << c.name;
@@ -98,9 +175,9 @@
 
 class strparms_grammar : public testing::TestWithParam<grammar_case> {};
 
-TEST_P(strparms_grammar, reads)
-{
-    const grammar_case &c = GetParam();
+// Creates the set of one case and checks all its reads; the table and the sweeps share it.
+void expect_case(const grammar_case &c)
+{
     StrParms *set = StrParmsCreateStr(c.string);
     if (!c.valid) {
         EXPECT_EQ(set, nullptr);
@@ -113,6 +190,7 @@
         // since its expected string is "" and not null.
         EXPECT_EQ(StrParmsHasKey(set, r.key), r.str != nullptr ? 1 : 0);
 
+        // Ample room for every value of the table and of the sweeps.
         char buffer[64];
         std::memset(buffer, '#', sizeof(buffer));
         const int32_t got = StrParmsGetStr(set, r.key, buffer, sizeof(buffer));
@@ -126,7 +204,8 @@
             EXPECT_STREQ(buffer, r.str);
         }
 
-        // A marker that no case expects as a value, so an unwanted write cannot go unnoticed.
+        // A marker that no case or sweep expects as a value, so an unwanted write cannot go
+        // unnoticed.
         int32_t value = 0x5A5A5A5A;
         EXPECT_EQ(StrParmsGetInt(set, r.key, &value), r.str == nullptr ? absent : r.int_result);
         EXPECT_EQ(value, r.int_result == 0 && r.str != nullptr ? r.int_value : 0x5A5A5A5A)
@@ -135,7 +214,109 @@
     EXPECT_EQ(StrParmsDestroy(set), 0);
 }
 
+TEST_P(strparms_grammar, reads)
+{
+    expect_case(GetParam());
+}
+
+// Checks the model alone, so that the sweeps can rely on it.
+TEST_P(strparms_grammar, model_agrees_with_table)
+{
+    const grammar_case &c = GetParam();
+    const model m = model_of(c.string);
+    EXPECT_EQ(m.valid, c.valid);
+    for (const key_read &r : c.reads) {
+        SCOPED_TRACE(std::string("key '") + r.key + "'");
+        const std::string key = r.key;
+        const key_read got = model_read(m, key);
+        EXPECT_STREQ(got.str, r.str);
+        EXPECT_EQ(got.int_result, r.int_result);
+        EXPECT_EQ(got.int_value, r.int_value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(strparms, strparms_grammar, testing::ValuesIn(grammar_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Stands for every string made of the prefix and up to max_length characters of the alphabet.
+struct sweep_case {
+    const char *name;
+    const char *prefix;
+    const char *alphabet;
+    size_t max_length;
+};
+
+// Six characters are enough for a second pair to replace the first, as in "k=1;k=". The last two
+// sweeps pass both 32-bit limits in steps of one.
+const sweep_case sweep_cases[] = {
+    {"pairs", "", "k1=;", 6},
+    {"integer_syntax", "k=", "+-07 x", 4},
+    {"around_maximum", "k=21474836", "0123456789", 3},
+    {"around_minimum", "k=-21474836", "0123456789", 3},
+};
+
+void PrintTo(const sweep_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Shortest first, beginning with the empty string.
+std::vector<std::string> all_strings(const std::string &alphabet, size_t max_length)
+{
+    std::vector<std::string> strings(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= max_length; length++) {
+        // Extends each string of the previous length by one character.
+        const size_t end = strings.size();
+        for (; next < end; next++) {
+            for (const char letter : alphabet) {
+                strings.push_back(strings[next] + letter);
+            }
+        }
+    }
+    return strings;
+}
+
+// The empty key, and each key of the set as it is, one character longer and one shorter. There is
+// nothing to read when the string is refused.
+std::vector<std::string> keys_to_read(const model &m)
+{
+    std::vector<std::string> keys;
+    if (!m.valid) {
+        return keys;
+    }
+    keys.push_back(std::string());
+    for (const auto &pair : m.pairs) {
+        keys.push_back(pair.first);
+        keys.push_back(pair.first + 'k');
+        keys.push_back(pair.first.substr(0, pair.first.size() - 1));
+    }
+    return keys;
+}
+
+class strparms_sweep : public testing::TestWithParam<sweep_case> {};
+
+TEST_P(strparms_sweep, agrees_with_model)
+{
+    const sweep_case &c = GetParam();
+    for (const std::string &tail : all_strings(c.alphabet, c.max_length)) {
+        const std::string text = c.prefix + tail;
+        SCOPED_TRACE("string '" + text + "'");
+        const model m = model_of(text);
+        const std::vector<std::string> keys = keys_to_read(m);
+        std::vector<key_read> reads;
+        for (const std::string &key : keys) {
+            reads.push_back(model_read(m, key));
+        }
+        expect_case({c.name, text.c_str(), m.valid, reads});
+        // One string is enough to show a fault; the rest would only flood the output.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(strparms, strparms_sweep, testing::ValuesIn(sweep_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // StrParmsGetStr copies the value and its terminator whole or not at all.
